When a flavour is tapped, the scoop leaves the panel in the cone's size, tilt and tint, whatever the tapped picture looks like. If the panel draws its flavours smaller, tilted or tinted, the scoop visibly jumps at take-off, and the child does not see the picture itself fly away. A scoop should take off with the size, tilt and tint of the picture that was tapped, and change gradually during the flight into the look it has today on the cone. Flight path, timing, drawing order and the resting look stay as they are.

In the present code a tap places the copied scoop at the picture's position with `SetPos`, and the flight's `Cur` callback then changes the position and nothing else. The copy keeps the template's local scale, rotation and colour from the first frame to the last. The position therefore starts out right, but the look is already the one meant for the cone.

That only goes unnoticed when a panel picture happens to match the template. A picker usually shows its choices smaller than the real thing. Take a picture with a world scale of 0.5 and a template of local scale 1 under an unscaled page. The scoop appears over the picture at scale 1, twice as large, in the frame of the tap. With the new lines it appears at 0.5, is at 0.75 halfway through the flight, and lands at 1.

The flight already offers what I need. `ZBezierCurve` has a `Time` callback that reports the linear progress, next to the `Cur` callback that reports the position. Blending the look from `Time` keeps both on one clock, so `durationFly` governs the change of look as well. A separate tween would need its own storage and its own update, and it could drift from the flight or outlive it.

I treat scale, rotation and tint as one small value, `ScoopLook`, because all three are read, blended and applied together. The helpers for it sit in the anonymous namespace beside the flight constants. They need no state of the page: the start and rest looks are captured by value in the callback, so the class itself does not change.

The scale has to be matched in world terms, because the picture hangs under the panel and the copy under the page, and the two parents may be scaled differently. `LookLike` therefore multiplies the copy's local scale by the ratio of the two `LossyScale` values. If the page has scale 2 and the picture a world scale of 0.5, a copy of local scale 1 has a world scale of 2. The factor is 0.25, so the copy starts at local scale 0.25 and is seen at 0.5. Copying the picture's local scale directly would get this case wrong.

Two scale values need care. A world scale of zero on the copy would mean dividing by zero, so `SizeFactor` returns 1 there and leaves that axis alone. A mirrored parent could give a negative ratio, and blending from negative to positive would squeeze the scoop through zero width on its way. Taking the absolute value avoids that, so the start look follows the picture's size but not a mirroring made by scale.

Rotation has a similar trap. The difference between the two world rotations is added to the copy's local rotation, but a raw difference can be almost a full turn. For a picture at 350 degrees and a scoop at 0, a plain blend would spin the scoop through 350 degrees. `std::remainder` with 360 turns that into -10, so the scoop only rocks back by ten degrees. This is the one reason for including `<cmath>` besides `std::abs`.

The start look must be applied at once in `Chosen`, right after the position is set, and not left to the first `Time` callback. Otherwise the scoop could be drawn for a frame in the template's look, which is exactly the jump I want to remove. Reading the picture at that moment should be safe: a pressed item shrinks, but it goes back to its own scale before it taps, so the scoop should not inherit the pressed size.

The end needs to be exact as well. I do not want to depend on whether the curve reports a progress of precisely 1, or on the order of `Time` and `OnDone` in the last step. `Landed` is the right place to settle it, since it already handles what follows a finished flight. It puts the template's look on the last scoop before it plays the sound. A very short flight then also ends in the correct look, even if it reports hardly any progress on the way.

The rest look is read from `templateScoop`, both at take-off and at landing. A clone keeps the template's local placement, and the code here does not change the template beyond switching it off, so the template describes precisely what a scoop looks like on the cone today. The comment in `InitGameObject` says that the template is only copied; I extend it, because from now on its own scale, rotation and tint also serve as the target of every flight.

Everything the page reports stays as it is. The start and end points, the control point and `durationFly` are passed to the curve as before, the scoop enters `_scoops` at the same moment, and `Landed` still compares the count with `scoopsEnough` to choose between finishing and hinting again. Scaling or turning an object about its own origin does not move its position, so the position callback and the look callback do not disturb each other.

A test should use a picture with world scale 0.5, a rotation of 350 degrees and a tint other than the template's. Right after the tap the scoop should have the picture's world scale, a rotation of -10 and the picture's tint, up to float rounding. Midway the scale should lie between 0.5 and 1, and after landing all three values should equal the template's exactly. A second case with a scaled page would pin the world-scale matching, and a picture that already looks like the template should show no change of look during the flight.

@@ -2,9 +2,12 @@
  * Stacks scoops on a cone as flavours are tapped in a paged panel. A tap leads to Chosen, which
  * copies the template and starts a flight; UpdateGameObject moves it, and Landed then hints again
  * or finishes. One scoop flies at a time. _scoops already counts the flying one, and its size
- * gives the next slot, the drawing order and the end.
+ * gives the next slot, the drawing order and the end. In flight a scoop changes from the look of the
+ * picture tapped to the look of the template.
  */
 #include "food/kitchen/KivKitchenPanelPage.h"
+
+#include <cmath>
 
 #include "engine/SceneObjectExt.h"
 #include "engine/TransformExt.h"
@@ -24,6 +27,53 @@
 // (0, 3) = (2, 4).
 constexpr float FlightControlT = 0.5f;
 
+// How a scoop is drawn, apart from its place: local scale, local rotation in degrees, and tint.
+struct ScoopLook {
+    Platform::Vec3 scale{1, 1, 1};
+    float rotation = 0;
+    Platform::Color color;
+};
+
+// What to multiply a world scale of `have` by to reach the size of `wanted`. The sign is dropped, so
+// that a mirrored picture does not squeeze the scoop through zero width on its way.
+float SizeFactor(float wanted, float have) {
+    return std::abs(have) > 1e-6f ? std::abs(wanted / have) : 1.f;
+}
+
+ScoopLook LookOf(const Platform::SpriteRenderer& renderer) {
+    const Platform::Transform& t = renderer.GetTransform();
+    return {t.LocalScale(), t.LocalRotation(), renderer.color};
+}
+
+// The look that shows `scoop` as large, as tilted and in the same tint as `picture`. The two have
+// different parents, so they are compared in the world: a picture at 0.5 and a scoop at 2 give a
+// quarter of the scoop's local scale.
+ScoopLook LookLike(const Platform::SpriteRenderer& scoop, const Platform::SpriteRenderer& picture) {
+    const Platform::Vec3 have = scoop.GetTransform().LossyScale();
+    const Platform::Vec3 wanted = picture.GetTransform().LossyScale();
+    ScoopLook look = LookOf(scoop);
+    look.scale = Platform::Vec3::Scale(
+        look.scale, Platform::Vec3(SizeFactor(wanted.x, have.x), SizeFactor(wanted.y, have.y), 1));
+    // The shorter way round: a picture at 350 degrees is a tilt of -10.
+    look.rotation +=
+        std::remainder(picture.GetTransform().Rotation() - scoop.GetTransform().Rotation(), 360.f);
+    look.color = picture.color;
+    return look;
+}
+
+ScoopLook Between(const ScoopLook& from, const ScoopLook& to, float t) {
+    return {Platform::Vec3::Lerp(from.scale, to.scale, t),
+            from.rotation + (to.rotation - from.rotation) * t,
+            Platform::Color::Lerp(from.color, to.color, t)};
+}
+
+void SetLook(Platform::SpriteRenderer& renderer, const ScoopLook& look) {
+    Platform::Transform& t = renderer.GetTransform();
+    t.SetLocalScale(look.scale);
+    t.SetLocalRotation(look.rotation);
+    renderer.color = look.color;
+}
+
 }  // namespace
 
 void KivKitchenPanelPage::InitGameObject(KivFoodGameController& gc) {
@@ -33,7 +83,8 @@
                                  " needs its panel, coneTop and templateScoop");
         return;
     }
-    // The template is only copied, never shown, which is why Chosen switches each copy on.
+    // The template is only copied, never shown, which is why Chosen switches each copy on. Its own
+    // scale, rotation and tint are the look every scoop has once it is on the cone.
     templateScoop->Object().SetActive(false);
 }
 
@@ -106,14 +157,22 @@
     // Read before push_back, while the size is still this scoop's own index.
     const Platform::Vec2 to = SlotOf(_scoops.size());
     Zorvel::TransformExt::SetPos(scoop->GetTransform(), from);
+    // Set at once, not at the first step of the flight, so that no frame shows the scoop in its
+    // resting look over the panel.
+    const ScoopLook rest = LookOf(*templateScoop);
+    const ScoopLook start = LookLike(*scoop, *picture);
+    SetLook(*scoop, start);
     _scoops.push_back(scoop);
     _flightDone = false;
     _flight.emplace(from, to, from + (to - from) * FlightControlT + FlightBow, durationFly);
     _flight->Cur += [scoop](Platform::Vec2 p) { Zorvel::TransformExt::SetPos(scoop->GetTransform(), p); };
+    _flight->Time += [scoop, start, rest](float t) { SetLook(*scoop, Between(start, rest, t)); };
     _flight->OnDone += [this] { _flightDone = true; };
 }
 
 void KivKitchenPanelPage::Landed() {
+    // Exactly the resting look, whatever progress the last step of the flight reported.
+    SetLook(*_scoops.back(), LookOf(*templateScoop));
     PlaySound(sfxLand);
     if (static_cast<int>(_scoops.size()) >= scoopsEnough)
         Finish(SlotOf(_scoops.size() - 1));
